When text contains a character that the selected font has no glyph for, such as a Chinese character in a Latin-only face, it is drawn as that font's missing-glyph box, even if another installed font has the character. Mixed-language text becomes unreadable this way. Such a character should be taken from an installed font that has it, at the same character height and as close as possible in family, weight and slant. If fontconfig offers no usable font with the character, the box should stay. Characters that the selected font does have must look and measure as they do today.

The cause is in `Render`. Once `m_face` is known to be set, it passes `ch` straight to `FT_Load_Char`. When the face's character map has no entry for `ch`, FreeType maps it to glyph index 0 and loads that glyph successfully, so the error check after the call does not catch it. Glyph 0 is normally the missing-glyph box, and its picture and advance are then stored as if they belonged to the character.

`Match` cannot help today, because its pattern holds only the family, weight, slant and the request for a scalable font. Fontconfig is never told which character is needed. I give `Match` an optional `ch` that goes into the pattern as a one-character `FC_CHARSET`. Fontconfig ranks character coverage above family, so a font with the character wins, and the family and style decide between several such fonts. With the default of 0 the pattern is the same as now, so `qvResolveFontFace` gets the same files as before.

The natural place for the fallback is `Render`, just before the load. Doing it in the text code instead would mean repeating the choice for measuring and for drawing, and the two could disagree. The text code gets its glyphs through `Glyph`, and a string's width is the sum of its characters' advances, so a substituted glyph that brings its own advance keeps both consistent.

The replacement should be an ordinary `QVFontFace`, because that class already knows how to open a file at a size and turn a glyph into coverage. The lookup and creation code at the end of `qvResolveFontFace` does what I need, so I move it into a helper, `CachedFace`, which both places use. Its key keeps the same four parts: path, index, raw height and bold. `Render` then copies the glyph from the other face into its own `g`, which costs a small picture per substituted character but leaves the header untouched.

For the size I pass the negated `y_ppem` of the current face. A negative `lfHeight` means character height, which is what `y_ppem` holds, whereas the caller's original height may have been a cell height that another font would convert differently. Bold and italic come from the `style_flags` of the opened face, so the substitute follows the style of the face it stands in for. The family comes from `family_name`, and a null name becomes an empty string, which asks for sans-serif.

Take U+4E2D in a regular Latin-only face at 13 pixels. Today `FT_Load_Char` ends up with glyph index 0, and `g` receives the box and its advance. With the change, `FT_Get_Char_Index` gives 0, `Match` is asked for the same family with U+4E2D in the pattern, and `CachedFace` opens the result with a height of -13. If that face has an index for U+4E2D, its glyph is copied and `Render` returns. For U+0041 in the same face the index is not 0, so the new block is skipped and the same `FT_Load_Char` call runs as today.

Fontconfig returns its best candidate even when no installed font has the character, so a match alone proves nothing. I therefore check `FT_Get_Char_Index` on the other face before using it. If the index is 0, or if the file could not be opened and its `m_face` is null, control falls through to the existing load and the box appears as before. The same check means that the other face does not search for a further substitute for that character.

There is one recursion to guard against. `Open` can itself render 'x' to estimate the average width, and a face without 'x' would then look for a substitute while it is still being opened. The present code stores the face only after `Open` returns, so a match that led back to the same file would open it again and again. `CachedFace` stores the face before calling `Open`, so a nested lookup finds the existing object and the index check stops there. A failed `Open` still leaves a cached face with fallback metrics.

A face with no selected character map has to keep its behaviour. `FT_Load_Char` then treats `ch` as a glyph index, while `FT_Get_Char_Index` always returns 0, so without a test of `charmap` every character of such a face would be replaced. The block also requires `fontconfigOk`, as `Match` depends on fontconfig. The cost is one extra fontconfig query per missing character in each face, since rendered glyphs are cached. I accept that rather than add another cache.

A test should pick a character that the chosen face lacks and another installed font has, and check that its picture and advance equal those of that other font opened at the same negative height. It should also check that a character no installed font has still gives the box, and that an ordinary letter keeps its advance and coverage. Such a test depends on the installed fonts, so it probably has to skip itself when none fits.

@@ -4,7 +4,8 @@
  * opened faces by file, index, raw height and bold. A QVFontFace works out TEXTMETRICW values at
  * one pixel size, either from the font's OS/2 or FreeType metrics or, when no file opens, from the
  * size alone. Glyphs are rendered on first request into 8-bit coverage pictures. ASCII glyphs are
- * kept in a fixed array and all others in a map.
+ * kept in a fixed array and all others in a map. A character the face has no glyph for is copied
+ * from another installed font that has it, at the same character height.
  */
 #include "gdi_font.h"
 
@@ -75,8 +76,9 @@
 }
 
 // Returns an empty path when the pattern cannot be made, nothing matches, or the match has no
-// file. An empty family asks for sans-serif, and only scalable fonts are requested.
-FaceFile Match(const std::string& family, bool bold, bool italic) {
+// file. An empty family asks for sans-serif, and only scalable fonts are requested. A non-zero ch
+// makes fontconfig prefer fonts that have this character, but the result can still lack it.
+FaceFile Match(const std::string& family, bool bold, bool italic, char32_t ch = 0) {
     FaceFile out;
     FcPattern* pat = FcPatternCreate();
     if (!pat)
@@ -86,6 +88,13 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcCharSet* chars = ch != 0 ? FcCharSetCreate() : nullptr;
+    if (chars) {
+        FcCharSetAddChar(chars, ch);
+        // The pattern takes its own reference, so this one is released at once.
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -103,6 +112,24 @@
     }
     FcPatternDestroy(pat);
     return out;
+}
+
+// The cached face for a file at a raw lfHeight, made on first request. Never null.
+std::shared_ptr<QVFontFace> CachedFace(const FaceFile& file, LONG lfHeight, bool bold) {
+    FontSystem& fs = Fonts();
+    auto key = std::make_tuple(file.path, file.index, lfHeight, bold);
+    auto it = fs.faces.find(key);
+    if (it != fs.faces.end())
+        return it->second;
+    auto face = std::make_shared<QVFontFace>(EmFromHeight(lfHeight));
+    // Stored before Open: Open may render 'x', whose search for a substitute font can lead back to
+    // this key and must then find this face instead of opening the file again.
+    fs.faces.emplace(key, face);
+    // A failed Open is ignored. The face keeps fallback metrics and stays cached, so the file is
+    // not retried.
+    if (!file.path.empty())
+        face->Open(file.path.c_str(), file.index, lfHeight, bold);
+    return face;
 }
 
 } // namespace
@@ -213,6 +240,20 @@
     if (!m_face) {
         g.advance = m_tm.tmAveCharWidth;
         return;
+    }
+    // Without a character map FT_Load_Char takes ch as a glyph index, so such a face is left alone.
+    if (Fonts().fontconfigOk && m_face->charmap && FT_Get_Char_Index(m_face, ch) == 0) {
+        std::string family = m_face->family_name ? m_face->family_name : "";
+        bool bold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        bool italic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // The negative height asks for the same character size whatever the other font's cell is.
+        auto other = CachedFace(Match(family, bold, italic, ch),
+                                -(LONG)m_face->size->metrics.y_ppem, bold);
+        // When no font has the character, this face's missing-glyph picture is used below.
+        if (other->m_face && FT_Get_Char_Index(other->m_face, ch) != 0) {
+            g = other->Glyph(ch);
+            return;
+        }
     }
     if (FT_Load_Char(m_face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return;
@@ -263,19 +304,7 @@
         FaceFile file = fs.fontconfigOk ? Match(family, bold, italic) : FaceFile{};
         fit = fs.files.emplace(fileKey, file).first;
     }
-    const FaceFile& file = fit->second;
-
-    // Italic is not in the key because it already chose the file. Family names that match the same
+    // Italic is not passed on because it already chose the file. Family names that match the same
     // file share faces.
-    auto faceKey = std::make_tuple(file.path, file.index, lf.lfHeight, bold);
-    auto it = fs.faces.find(faceKey);
-    if (it != fs.faces.end())
-        return it->second;
-    auto face = std::make_shared<QVFontFace>(EmFromHeight(lf.lfHeight));
-    // A failed Open is ignored. The face keeps fallback metrics and is cached anyway, so the file
-    // is not retried.
-    if (!file.path.empty())
-        face->Open(file.path.c_str(), file.index, lf.lfHeight, bold);
-    fs.faces.emplace(faceKey, face);
-    return face;
-}
+    return CachedFace(fit->second, lf.lfHeight, bold);
+}
